The layout tests for the yearly screens can pass without having looked at anything. The filter case succeeds when a screen shows no list or only empty ones, and it ignores the text a box currently holds. The month case accepts a grid that is not on screen, and when it fails it gives a scroll range without saying which grid, column or row is cut. A window that never appears is reported, yet the case carries on. Close these gaps so that a pass means the screens were really measured and a failure points to the spot.

I start with how a window is opened for these tests. showAtOpeningSize is a void helper with a QVERIFY inside. That macro records a failure and returns from the function it stands in, which here is the helper and not the test case. If the window is never exposed, the case goes on to read widths and scroll ranges from a window that may not be laid out, and its later results mean little.

I want the helper to return whether the window was exposed and let each caller put QVERIFY around the call. The check is the same, but it now stands in the test function, so a failure ends that case at once. Testing QTest::currentTestFailed after each call would also work, but it is a separate line that the next case could easily forget. The processEvents call stays before the return, so the layout still settles before anything is measured.

In filterListsShowTheirItems, the comparison sits inside two loops with a skip for invisible boxes. If every box is hidden, or the visible ones have no items, the inner check never executes and the row passes. I add up the item counts of the visible boxes and require the sum to be above zero. I do not demand a particular count, because the lists probably depend on the base data, and a fixed number would tie a layout test to that data.

The same loop looks only at the items. textRoom already copies isEditable into the style option, so the test allows for boxes that can be typed into, and such a box can hold a text that is not in its list. The year box is probably one, since the form has a check that it holds four digits. Suppose an editable box holds 2026 and has no items: today c->count() is 0 and nothing is compared for it. With the new lines, the width of 2026 is compared with textRoom(c), and if that is the only visible box the zero sum also fails the row. For a box that cannot be edited, currentText is one of its items or empty, so the extra comparison asks for nothing new.

monthsShowWithoutScrolling relies on the scroll bar maximum being 0. That is a sound sign for a grid that has been laid out, but a QAbstractScrollArea starts with its scroll bars at a range of 0 to 0, so a grid that is hidden and never laid out can show the same value. I therefore require each of the three analysis grids and the totals list to be visible before I read their ranges. The case claims that the months show, so this is part of what it already promises.

The other weakness is what a failure says. The loop over 2, 3 and 4 makes one QCOMPARE on a single line, so a nonzero maximum does not say whether the months, the days or the hours overflow. I add two small functions that walk the columns or the rows and return the number of the first one not wholly inside the viewport, or 0 when all of them are. The messages then give the grid index and the column, or the row of the totals list.

Take thirteen columns of 60 pixels in a viewport 700 pixels wide. The present line fails with some nonzero maximum and no grid index. With the new check, column 11 ends at 660 and is accepted, column 12 ends at 720, and the message for the month grid reads spGrid[2] cuts column 12. In a viewport of 780 pixels, column 13 ends exactly at 780. Because the comparison is strictly greater than the viewport width, the function returns 0 and the check passes.

The functions count from 1, as the sheet does, and subtract 1 for the QTableView calls, which count from 0. Hidden columns and rows are skipped, since they take no room and cannot be cut. A negative position also counts as cut, so a grid that opens scrolled away from its first column or row is caught. A grid without columns gives 0, which is right for a question about cut columns; the check for 13 columns on the month grid stays.

I keep the scroll bar comparisons and place the new checks in front of them. The position check names the place, while the scroll bar check still states what the user would notice. For grids of several columns the two should agree: a maximum of 0 means that the view found room for all of its columns. So I expect the new checks to hold wherever the old ones do.

I leave the remaining grids of the analysis screen alone. Whether they are meant to fit at the opening size is not something this test states, and it would have to be checked first. The 13 rows, the 13 columns and the comparison with the opening size also stay as they are, so the cases become stricter without giving up anything they check today.

@@ -32,11 +32,35 @@
     return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
 }
 
-void showAtOpeningSize(QWidget& w)
+// False when the window did not come up: nothing can be measured then.
+bool showAtOpeningSize(QWidget& w)
 {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
     QCoreApplication::processEvents();
+    return exposed;
+}
+
+// The first column (from 1) not wholly inside the grid's view; 0 when all are.
+int firstCutColumn(const grid::SpreadGrid* g)
+{
+    for (int col = 1; col <= g->maxCols(); ++col) {
+        if (g->isColumnHidden(col - 1)) continue;
+        const int left = g->columnViewportPosition(col - 1);
+        if (left < 0 || left + g->columnWidth(col - 1) > g->viewport()->width()) return col;
+    }
+    return 0;
+}
+
+// The same for the rows.
+int firstCutRow(const grid::SpreadGrid* g)
+{
+    for (int row = 1; row <= g->maxRows(); ++row) {
+        if (g->isRowHidden(row - 1)) continue;
+        const int top = g->rowViewportPosition(row - 1);
+        if (top < 0 || top + g->rowHeight(row - 1) > g->viewport()->height()) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,16 +89,23 @@
     {
         QFETCH(QString, form);
         const std::unique_ptr<YearlyReport> f = makeYearly(form);
-        showAtOpeningSize(*f);
+        QVERIFY(showAtOpeningSize(*f));
+        int measured = 0;   // items of the lists on screen
         const QSize opening = f->size();
         for (QComboBox* c : f->findChildren<QComboBox*>()) {
             if (!c->isVisible()) continue;
+            measured += c->count();
+            // A box that can be typed into may hold a text that is not in its list.
+            const QString held = c->currentText();
+            QVERIFY2(c->fontMetrics().horizontalAdvance(held) <= textRoom(c),
+                     qPrintable(c->objectName() + QLatin1String(" holds ") + held));
             for (int i = 0; i < c->count(); ++i) {
                 const QString item = c->itemText(i);
                 QVERIFY2(c->fontMetrics().horizontalAdvance(item) <= textRoom(c),
                          qPrintable(c->objectName() + QLatin1Char(' ') + item));
             }
         }
+        QVERIFY2(measured > 0, "no filter list with items is on screen");
         QCOMPARE(f->size(), opening);
     }
 
@@ -83,12 +114,23 @@
     void monthsShowWithoutScrolling()
     {
         FR72030 a;
-        showAtOpeningSize(a);
+        QVERIFY(showAtOpeningSize(a));
         QCOMPARE(a.spGrid[2]->maxCols(), 13);
-        for (int i : {2, 3, 4}) QCOMPARE(a.spGrid[i]->horizontalScrollBar()->maximum(), 0);   // months, days, hours
+        for (int i : {2, 3, 4}) {   // months, days, hours
+            const grid::SpreadGrid* g = a.spGrid[i];
+            QVERIFY2(g->isVisible(), qPrintable(QStringLiteral("spGrid[%1] is not on screen").arg(i)));
+            const int cut = firstCutColumn(g);
+            QVERIFY2(cut == 0, qPrintable(QStringLiteral("spGrid[%1] cuts column %2").arg(i).arg(cut)));
+            QCOMPARE(g->horizontalScrollBar()->maximum(), 0);
+        }
         FR72010 t;
-        showAtOpeningSize(t);
+        QVERIFY(showAtOpeningSize(t));
         QCOMPARE(t.spList->maxRows(), 13);
+        QVERIFY(t.spList->isVisible());
+        const int cutRow = firstCutRow(t.spList);
+        QVERIFY2(cutRow == 0, qPrintable(QStringLiteral("spList cuts row %1").arg(cutRow)));
+        const int cutCol = firstCutColumn(t.spList);
+        QVERIFY2(cutCol == 0, qPrintable(QStringLiteral("spList cuts column %1").arg(cutCol)));
         QCOMPARE(t.spList->verticalScrollBar()->maximum(), 0);
         QCOMPARE(t.spList->horizontalScrollBar()->maximum(), 0);
     }
